The lifecycle tests check waking, starting, disabling, destruction and scene changes, but they say nothing about components that sleep through SleepFrames. A sleep that lasts a frame too long, or that survives being disabled, would pass unnoticed here. Please cover how many frames a sleeper misses, including when it asks from its own Update and when game time stands still. Also cover what disabling, deactivating, reparenting, destruction and a scene load do to a sleep, and when Wake takes effect within a frame. The engine itself and the existing checks stay as they are.

The comment at the top of the test file says how the cases work: Probe records the order of its calls in the shared Log and counts its updates in fields. That split suits the lifecycle calls, yet the cases built on it never put a component to sleep. Sleep is part of the same question, namely when a component is called, so it belongs beside waking, enabling and destruction.

I know from Component.h what is promised. SleepFrames(n) holds back Update and LateUpdate for the next n frames and leaves the rest of the current frame alone. Wake ends the nap, and so does disabling or deactivating. World.h adds that naps are kept beside the calls in the per-frame lists, which are made afresh after destroyed components leave. A second copy of a state can fall out of step with the first, and that is the real reason for these tests.

The basic case counts frames. A Probe that has run once has updates at 1. After SleepFrames(3) and three steps it must still be at 1, and the fourth step must bring it to 2. Today no case here asks for that, so a nap one frame too long would leave updates at 1 after the fourth step and nothing would fail. With the new case, the expected 2 catches it, and a nap one frame too short fails the earlier check for 1.

The same case clears the Log before the sleep and expects it to be empty at the end. Sleeping could plausibly be built as a disable followed by an enable, and the counters alone would not show the difference. An empty Log pins down that neither OnDisable nor OnEnable accompanies a nap. I read asleep only once a frame of the nap has run and again once the first frame after it has run. What it says between the request and the next step is less clear from its declaration.

Components will mostly ask for sleep from inside their own Update, so that needs a case of its own. A small local component calls SleepFrames(2) in each Update. Its first frame must still give a LateUpdate, because the rest of the frame is unaffected. It is then called in frames 1, 4 and 7, so seven frames give three updates and three late updates. An off-by-one in the start of the nap shifts that pattern and changes the totals.

Deactivation is the first lifecycle change that cuts a nap short. I put a sleeper under a parent, let one of ten frames pass, then switch the parent off and on again. The next step must give the second update and the second late update. Switching the parent rather than the object itself makes the test cover the walk down the tree, which is the path where a nap could most easily be forgotten.

Disabling gets its own case because it goes through SetEnabled on the component and not through the object. Here I also step twice while the component is off and check that updates stays at 1, so that ending the nap is not mistaken for permission to run. After those two frames asleep must be false, and one step after enabling the count is 2. If the nap survived, seven of its ten frames would still be ahead at that point and the count would stay at 1.

Destruction needs two sleepers. One is destroyed during its nap, and it must be gone at the end of that frame with exactly one OnDestroy in the Log. The other sleeps for three frames, and the first of them is the frame in which its neighbour goes. The remaining two frames must still be skipped and the next one must not be. This is where a rebuilt per-frame list could lose a nap, and no single-object case would reveal that.

The delayed destruction case beside it already shows game time stopping at scale 0. It is natural to wonder whether a sleep stops too, and it must not, because it is measured in frames. Five frames at scale 0 use up SleepFrames(5), and the next ordinary frame updates the component. I set the scale back to 1 before any check, and I use EXPECT rather than ASSERT, so a failure does not leave time frozen for later tests.

A scene load is the larger version of the same rebuild. The object kept across loads sleeps for three frames, and the load happens at the end of the first. By the end of the third frame the Probe in the new scene has two updates, which proves that the loop really ran there, while the kept one still has 1. The following frame brings it to 2. Without the count from the new scene, a stalled loop would look like a correct sleep.

Wake within a frame depends on order. I place a Probe between two local wakers, since World.h keeps components in creation order. Woken by the first waker, the Probe must update in that same frame, going from 1 to 2. Woken by the second, its turn is over, so it stays at 2 and reaches 3 one frame later. Each waker also records UpdatePassed just before waking. The field starts at -1, so a waker that never ran cannot pass for an answer of 0.

I leave one point of the late wake unchecked. The header says that a woken component is called again from its own place in the order, and LateUpdate of the same frame probably still reaches it, but the wording speaks of a single loop. I assert the late update only for the early wake, where both loops are clearly still to come. A test should not settle a question that the documentation leaves open.

Reparenting has two halves. Moving a sleeper from an active parent to the root changes nothing about its being active, so the nap must go on. Moving it under an inactive parent and back out deactivates it on the way, so the nap must end and the next step must update it. Keeping both halves in one case stops an easy but wrong fix in which every SetParent wakes the component.

Most of these cases begin with a Probe that has already been through one frame, so the fixture gets a small helper for that, with an optional parent. Its step moves the whole World, which matters when two probes are made in turn: the first then has more updates than the second, and the destruction case therefore checks counts only on the second. I considered a separate file with its own fixture, but nearly every case pairs a sleep with a change already tested here, so each goes next to its counterpart. The two extra components stay local to their tests so that their names cannot clash elsewhere in the test program.

@@ -5,6 +5,10 @@
  * frame. Probe records the order of its calls in the shared Log and counts its updates in fields,
  * so a test can check both. Ref handles show whether an object still exists without touching freed
  * memory.
+ *
+ * A component may also sleep for a number of frames. Sleep is no lifecycle state: it holds back
+ * Update and LateUpdate alone and logs nothing. The sleep tests check how many frames are missed
+ * and which lifecycle changes cut a sleep short.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,13 @@
   // The Log is shared by the whole test program, so each test starts by emptying it; gtest also
   // builds a new fixture, and with it a new World, for each test.
   void SetUp() override { Log().clear(); }
+  // A Probe on a new object, taken through its first frame: it has started and counts one update
+  // and one late update. The frame is a step of the whole World, so earlier probes count it too.
+  Probe* AddRunningProbe(Scene& s, const std::string& name, Transform* parent = nullptr) {
+    Probe* p = s.CreateObject(name, parent)->AddComponent<Probe>();
+    fwtest::Steps(w, 1);
+    return p;
+  }
   World w;
 };
 
@@ -35,6 +46,46 @@
   EXPECT_EQ(Log().back(), "Start A");
   EXPECT_EQ(p->updates, 1);
   EXPECT_EQ(p->lateUpdates, 1);
+}
+
+TEST_F(Lifecycle, SleepSkipsTheFramesAskedForAndLogsNothing) {
+  Scene& s = w.CreateEmptyScene();
+  Probe* p = AddRunningProbe(s, "A");
+  Log().clear();
+  p->SleepFrames(3);
+  fwtest::Steps(w, 1);
+  EXPECT_TRUE(p->asleep());
+  fwtest::Steps(w, 2);
+  EXPECT_EQ(p->updates, 1);
+  EXPECT_EQ(p->lateUpdates, 1);
+  // The fourth frame is the first one after the sleep.
+  fwtest::Steps(w, 1);
+  EXPECT_FALSE(p->asleep());
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
+  // Falling asleep and waking up bring no OnDisable and OnEnable.
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Lifecycle, SleepAskedForInUpdateStartsWithTheNextFrame) {
+  struct Dozer : Component {
+    FW_COMPONENT(Dozer)
+   public:
+    int updates = 0, lateUpdates = 0;
+    void Update() override {
+      ++updates;
+      SleepFrames(2);
+    }
+    void LateUpdate() override { ++lateUpdates; }
+  };
+  Dozer* d = w.CreateEmptyScene().CreateObject("A")->AddComponent<Dozer>();
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(d->updates, 1);
+  EXPECT_EQ(d->lateUpdates, 1) << "the rest of the frame is as before";
+  // Called in frames 1, 4 and 7, with two frames slept through after each call.
+  fwtest::Steps(w, 6);
+  EXPECT_EQ(d->updates, 3);
+  EXPECT_EQ(d->lateUpdates, 3);
 }
 
 TEST_F(Lifecycle, InactiveObjectsGetNoCallsUntilActivated) {
@@ -59,6 +110,21 @@
   EXPECT_EQ(p->updates, 1);
 }
 
+TEST_F(Lifecycle, DeactivatingAParentEndsASleepBelowIt) {
+  Scene& s = w.CreateEmptyScene();
+  GameObject* parent = s.CreateObject("P");
+  Probe* p = AddRunningProbe(s, "C", parent->transform());
+  p->SleepFrames(10);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 1);
+  // Nine frames of the sleep are left, but the component does not go back to them.
+  parent->SetActive(false);
+  parent->SetActive(true);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
+}
+
 TEST_F(Lifecycle, DisabledComponentAwakensButDoesNotUpdate) {
   Scene& s = w.CreateEmptyScene();
   GameObject* g = s.CreateObject("A");
@@ -77,6 +143,22 @@
   // frames have passed since it woke.
   EXPECT_EQ(Log(), (std::vector<std::string>{"Awake A", "OnEnable A", "Start A"}));
   EXPECT_EQ(p->updates, 1);
+}
+
+TEST_F(Lifecycle, DisablingEndsASleep) {
+  Scene& s = w.CreateEmptyScene();
+  Probe* p = AddRunningProbe(s, "A");
+  p->SleepFrames(10);
+  fwtest::Steps(w, 1);
+  p->SetEnabled(false);
+  fwtest::Steps(w, 2);
+  // Now only its own switch holds the component back.
+  EXPECT_FALSE(p->asleep());
+  EXPECT_EQ(p->updates, 1);
+  p->SetEnabled(true);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, SceneBuilderFieldsAreSetBeforeAwake) {
@@ -121,6 +203,23 @@
   EXPECT_EQ(std::count(Log().begin(), Log().end(), "OnDestroy B"), 1);
 }
 
+TEST_F(Lifecycle, DestroyTakesASleeperAndLeavesAnotherAsleep) {
+  Scene& s = w.CreateEmptyScene();
+  Ref<Probe> gone(AddRunningProbe(s, "A"));
+  Probe* stays = AddRunningProbe(s, "B");
+  gone->SleepFrames(10);
+  stays->SleepFrames(3);
+  Component::Destroy(gone->gameObject());
+  fwtest::Steps(w, 1);
+  EXPECT_FALSE(gone) << "a sleep does not put destruction off";
+  EXPECT_EQ(std::count(Log().begin(), Log().end(), "OnDestroy A"), 1);
+  // The loss of A must neither cut the sleep of B short nor lengthen it.
+  fwtest::Steps(w, 2);
+  EXPECT_EQ(stays->updates, 1);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(stays->updates, 2);
+}
+
 TEST_F(Lifecycle, DelayedDestroyFollowsScaledTime) {
   Scene& s = w.CreateEmptyScene();
   GameObject* g = s.CreateObject("A");
@@ -137,6 +236,19 @@
   // scale 0 add nothing.
   fwtest::Steps(w, 10);
   EXPECT_FALSE(rg);
+}
+
+TEST_F(Lifecycle, SleepCountsFramesAndNotGameTime) {
+  Scene& s = w.CreateEmptyScene();
+  Probe* p = AddRunningProbe(s, "A");
+  p->SleepFrames(5);
+  Time::SetTimeScale(0);
+  fwtest::Steps(w, 5);
+  Time::SetTimeScale(1);
+  EXPECT_EQ(p->updates, 1);
+  // The five frames at scale 0 have used up the whole sleep.
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, DestroyingAComponentAloneKeepsTheObject) {
@@ -180,6 +292,24 @@
   fwtest::Steps(w, 1);
   EXPECT_FALSE(rb) << "reload builds the scene anew";
   EXPECT_NE(w.FindObject("New"), nullptr);
+}
+
+TEST_F(Lifecycle, PersistentObjectSleepsOnAcrossASceneLoad) {
+  w.RegisterScene("One", [](Scene& s) { s.CreateObject("Keep")->AddComponent<Probe>(); });
+  w.RegisterScene("Two", [](Scene& s) { s.CreateObject("New")->AddComponent<Probe>(); });
+  ASSERT_TRUE(w.LoadSceneNow("One"));
+  GameObject* keep = w.FindObject("Keep");
+  w.KeepAcrossLoads(keep);
+  Probe* p = keep->GetComponent<Probe>();
+  fwtest::Steps(w, 1);
+  p->SleepFrames(3);
+  ASSERT_TRUE(w.LoadScene("Two"));
+  // The first frame slept through ends with the load; the other two belong to the new scene.
+  fwtest::Steps(w, 3);
+  EXPECT_EQ(w.FindObject("New")->GetComponent<Probe>()->updates, 2);
+  EXPECT_EQ(p->updates, 1);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, ChildLookupByPath) {
@@ -254,6 +384,43 @@
   }
 }
 
+TEST_F(Lifecycle, WakeTakesEffectInTheSameFrameIfTheTurnIsStillToCome) {
+  struct Waker : Component {
+    FW_COMPONENT(Waker)
+   public:
+    Probe* sleeper = nullptr;  // set for the one frame in which to wake it
+    int passed = -1;           // what UpdatePassed said just before the wake
+    void Update() override {
+      if (!sleeper) return;
+      passed = sleeper->UpdatePassed();
+      sleeper->Wake();
+      sleeper = nullptr;
+    }
+  };
+  Scene& s = w.CreateEmptyScene();
+  // Updates follow the order of creation, so the Probe's turn lies between those of the Wakers.
+  auto* before = s.CreateObject("Before")->AddComponent<Waker>();
+  Probe* p = s.CreateObject("A")->AddComponent<Probe>();
+  auto* after = s.CreateObject("After")->AddComponent<Waker>();
+  fwtest::Steps(w, 1);
+  p->SleepFrames(10);
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 1);
+  before->sleeper = p;
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(before->passed, 0);
+  EXPECT_EQ(p->updates, 2) << "woken ahead of its turn";
+  EXPECT_EQ(p->lateUpdates, 2);
+  p->SleepFrames(10);
+  fwtest::Steps(w, 1);
+  after->sleeper = p;
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(after->passed, 1);
+  EXPECT_EQ(p->updates, 2) << "its turn had gone by";
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 3);
+}
+
 TEST_F(Lifecycle, MovingUnderAnInactiveParentDisablesAndMovingOutEnables) {
   Scene& s = w.CreateEmptyScene();
   GameObject* off = s.CreateObject("Off");
@@ -278,6 +445,23 @@
   EXPECT_EQ(Log().size(), 2u);
   fwtest::Steps(w, 1);
   EXPECT_EQ(p->updates, 2);
+}
+
+TEST_F(Lifecycle, MovingEndsASleepOnlyByWayOfAnInactiveParent) {
+  Scene& s = w.CreateEmptyScene();
+  GameObject* off = s.CreateObject("Off");
+  off->SetActive(false);
+  GameObject* on = s.CreateObject("On");
+  Probe* p = AddRunningProbe(s, "C", on->transform());
+  p->SleepFrames(10);
+  p->transform()->SetParent(nullptr);  // active to active: the sleep goes on
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 1);
+  p->transform()->SetParent(off->transform());
+  p->transform()->SetParent(on->transform());
+  fwtest::Steps(w, 1);
+  EXPECT_EQ(p->updates, 2);
+  EXPECT_EQ(p->lateUpdates, 2);
 }
 
 TEST_F(Lifecycle, AnObjectFirstActivatedByItsNewParentAwakens) {
